The request fuzzer accepts too much. It stays silent when a request is cut at a later blank than the first or at the wrong "::", when a re-archive argument with two separators is refused, and when "." or ".." gets a path as a listed name. Its temporary folder holds one empty retriever folder, so a request has no link, plain file, unprefixed folder or nested folder there to name, and no real entry is ever addressed. Please make these count as faults and give requests such things to name, so that regressions in request handling surface.

The fuzzer takes a request apart the way the add-in does and calls anything a fault that contradicts what the request functions promise. When I compare its checks with those promises, several wrong results would pass unnoticed. Most of the checks ask whether the pieces fit together again, and that is a weaker question than whether they were cut in the right place.

The verb is the first example. `SplitRequest` promises the text before the first blank as the verb and everything after it as the argument. `TakeApart` builds `joined` from the two and compares it with the request. For the request "open a b" the correct parts are "open" and "a b". If the split happened at the second blank, the parts would be "open a" and "b", and `joined` would still be "open a b", so the present comparison is satisfied. Asking in addition that `strVerb` holds no blank settles it: for "open a", `Find(u' ')` gives 4, and that is a fault.

The re-archive argument has the same weakness in a subtler form. `SplitReArchiveArgument` promises to split at the first and the second "::". The present condition requires that neither the folder nor the store contains "::" and that the three parts joined with "::" give the argument back. With three colons in a row, two different splits satisfy that condition.

Take the argument "a:::b::c". The correct parts are "a", ":b" and "c". The wrong parts "a:", "b" and "c" contain no "::" in the first two places, and they also join to "a:::b::c", so today they pass. With the separators located independently, `first` is 1 and `second` is 5. The folder must then have length 1 and the store length 5 - 1 - 2 = 2. The wrong folder "a:" has length 2, so the fuzzer reports it, while the correct parts pass.

The search for the second separator has to start at `first + 2`, because the two separators may not share a colon. For the argument ":::" `first` is 0 and the search from 2 finds nothing, so `second` is `npos` and a refusal is right. I place the length comparison after the existing join check. Once the join check has passed, the argument is known to hold two separators, so the subtraction works on real positions.

A refusal is not examined at all today: when `SplitReArchiveArgument` returns FALSE, `TakeApart` simply returns. A version that refused every argument would make the fuzzer quieter, because nothing after that line would run. The declared reason for FALSE is fewer than two "::", so a refusal while `second` is a real position is a fault. For "F::S::N" the positions are 1 and 4, and refusing it gets reported.

Next come the listed names. `EntryPathInFolder` promises an empty result for a name holding '\\' or '/', and for "." and "..". `CheckEntryPath` returns early on an empty path and otherwise compares `entry.filename()` with the name. Suppose the function returned the folder's path followed by "\\.". The file name of that path is "." and equals the name, and its parent is the folder itself, so neither comparison objects. The same holds for "..". I therefore state the rule directly: a name that is not a plain name must have no path.

The opposite direction matters as well. An ordinary name that gets no path would make the add-in leave a message alone, and the early return hides exactly that. I do not want to demand a path for every text a request can contain, though. A lone surrogate or an empty name is not settled clearly enough by the declaration, and a check that guesses there could fail on a correct program. Names of entries that really exist in the folder are a safe basis for that demand.

This is why the folder needs contents. According to the opening comment only "BWRfuzz" is made in the temporary folder, and nothing is put into it. I give it an ordinary message name, a name that looks like a drive prefix, a name outside ASCII and a name containing a backslash, which Linux allows as a file name. The backslash name must not get a path, since '\\' separates folders in the path layer. The other three must get one, and `fs::equivalent` confirms that the path reaches the very entry that was listed. That is stronger than comparing the text of names, because it goes through the file system.

The folder check needs material too. The opening comment counts it as a fault when emptying is allowed for something that is not a real, prefixed folder directly in the temporary folder. With a single valid folder there, a request has nothing in that place that breaks just one of these conditions. A link to "BWRfuzz" breaks "real folder", as does a file with the prefix. A folder called "other" breaks the prefix, and "BWRinner" inside "BWRfuzz" breaks "directly in". Each exists on disk, so a check that only asks whether something is there would let it through and be caught.

I considered the reverse demand, that "BWRfuzz" itself must be accepted. `IsRetrieverFolder` is declared as TRUE only for such a folder, which promises one direction, and spellings of the same path may differ in ways the declaration does not settle. I leave that out, so no check rests on an assumption about accepted spellings.

Everything is planted once, when `RequestRoot` is constructed, after `m_temp` has become canonical. The constructor already treats a missing retriever folder as a fault, and a failed plant gets the same treatment, because otherwise the fuzzer would run on with less to test than it claims. `TestRoot` removes its folder when it goes, so cleanup needs no extra work. Listing happens only for a folder that `IsRetrieverFolder` allows, so most inputs pay nothing for it.

The inputs worth keeping as seeds follow from this: "open a b", an argument with three colons in a row, and re-archive requests whose folder is "<temp>/BWRfuzz" with "." and ".." as names. One request each for "BWRlink", "BWRfile", "other" and "BWRfuzz/BWRinner" under "<temp>" should also be there. All of them should pass silently with the functions as declared. The existing checks stay as they are, and the opening comment has to list the new faults and the planted entries, since it is the description people read before writing a seed.

@@ -6,18 +6,24 @@
 // box and written into the web search's request file.
 //
 // The text "<temp>" in a request stands for the private temporary folder, in which a folder
-// "BWRfuzz" is made: requests can then name a folder the retriever made, as real ones do.
+// "BWRfuzz" is made: requests can then name a folder the retriever made, as real ones do. It holds
+// a few files and a folder "BWRinner". Beside it stand things that may not be emptied: a link to
+// it ("BWRlink"), a file ("BWRfile") and a folder without the prefix ("other").
 //
 // Besides crashes, hangs and sanitizer reports, these count as faults: parts that do not put the
-// request back together, a folder allowed to be emptied that is not a real folder with the
-// retriever's prefix directly in the temporary folder, a listed name's path that is not that
-// name in the folder, and a request file that does not give the query back as it was written.
+// request back together or are not cut at the first blank and the first two "::", a re-archive
+// argument refused although it holds two "::", a folder allowed to be emptied that is not a real
+// folder with the retriever's prefix directly in the temporary folder, a listed name's path that
+// is not that name in the folder, any path for ".", ".." or a name with a separator, an entry of
+// the folder with a plain name that gets no path or one leading elsewhere, and a request file
+// that does not give the query back as it was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,7 +47,13 @@
   std::abort();
 }
 
-// A private root with the retriever's folder in its temporary folder, made once.
+// The files in the retriever's folder: an ordinary name, one that begins like a drive, one outside
+// ASCII, and one holding a separator of the path layer, which no path can address.
+constexpr std::u16string_view kPlantedNames[] = {u"message.msg", u"C:x.msg",
+                                                 u"Gr\u00FC\u00DFe.msg", u"back\\slash.msg"};
+
+// A private root with the retriever's folder, and things that resemble it, in its temporary
+// folder, made once.
 class RequestRoot {
  public:
   RequestRoot() {
@@ -52,12 +64,39 @@
     m_temp = fs::canonical(m_temp, error);
     m_tempText = platform::Utf8ToUtf16(m_temp.string());
     m_appData = CString::FromUtf8((m_root.path() / "AppData").string());
+    PlantEntries();
+    PlantLookalikes();
   }
   const fs::path& Temp() const { return m_temp; }
   const std::u16string& TempText() const { return m_tempText; }
   const CString& AppData() const { return m_appData; }
 
  private:
+  static void PlantFile(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.put('x');
+    file.close();
+    if (!file) Fault("no planted file", platform::Utf8ToUtf16(path.filename().string()));
+  }
+  // What the retriever's folder holds.
+  void PlantEntries() const {
+    const fs::path folder = m_temp / "BWRfuzz";
+    for (const std::u16string_view name : kPlantedNames)
+      PlantFile(folder / platform::Utf16ToUtf8(name));
+    std::error_code error;
+    fs::create_directory(folder / "BWRinner", error);
+    if (error) Fault("no inner folder", u"BWRinner");
+  }
+  // What stands beside it and may not be emptied.
+  void PlantLookalikes() const {
+    PlantFile(m_temp / "BWRfile");
+    std::error_code error;
+    fs::create_directory(m_temp / "other", error);
+    if (error) Fault("no folder without the prefix", u"other");
+    fs::create_directory_symlink(m_temp / "BWRfuzz", m_temp / "BWRlink", error);
+    if (error) Fault("no link to the retriever folder", u"BWRlink");
+  }
+
   tamber::test::TestRoot m_root;
   fs::path m_temp;
   std::u16string m_tempText;
@@ -91,10 +130,17 @@
     Fault("emptying allowed without the retriever's prefix", folder.str());
 }
 
-// A listed name's path is that name, in the folder (a retriever's folder), and nothing else.
+// Whether the path layer reads |name| as one entry's name, not as a way to another folder.
+bool IsPlainName(const CString& name) {
+  return name != u"." && name != u".." && name.FindOneOf(u"\\/") < 0;
+}
+
+// A listed name's path is that name, in the folder (a retriever's folder), and nothing else; a
+// name that is not plain has no path.
 void CheckEntryPath(const CString& folder, const CString& name) {
   const CString path = EntryPathInFolder(folder, name);
   if (path.IsEmpty()) return;
+  if (!IsPlainName(name)) Fault("a name that is not plain has a path", name.str());
   const fs::path entry = platform::ToFsPath(path.GetString());
   // The name alone, not as a path: a name such as "C:x" is no drive.
   if (entry.filename() != fs::path(platform::Utf16ToUtf8(name.str())))
@@ -102,6 +148,25 @@
   if (entry.parent_path().lexically_normal() !=
       platform::ToFsPath(folder.GetString()).lexically_normal())
     Fault("a listed name addresses another folder", name.str());
+}
+
+// What the folder really holds: the path of an entry leads to that entry, and only an entry whose
+// name is not plain goes without one.
+void CheckListedEntries(const CString& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(platform::ToFsPath(folder.GetString()), error);
+  if (error) Fault("a folder allowed to be emptied cannot be listed", folder.str());
+  for (const fs::directory_entry& entry : entries) {
+    const CString name = CString::FromUtf8(entry.path().filename().string());
+    CheckEntryPath(folder, name);
+    const CString path = EntryPathInFolder(folder, name);
+    if (path.IsEmpty()) {
+      if (IsPlainName(name)) Fault("a listed entry has no path", name.str());
+      continue;
+    }
+    if (!fs::equivalent(platform::ToFsPath(path.GetString()), entry.path(), error) || error)
+      Fault("a listed entry's path leads elsewhere", name.str());
+  }
 }
 
 // What the add-in takes apart before it acts on a request.
@@ -112,18 +177,31 @@
                              ? parts.strArgument
                              : parts.strVerb + u" " + parts.strArgument;
   if (joined != request) Fault("verb and argument are not the request", text);
-
+  if (parts.strVerb.Find(u' ') >= 0) Fault("the verb goes past the first blank", text);
+
+  // Where the argument must be cut; the separators share no colon.
+  const std::u16string& argument = parts.strArgument.str();
+  const size_t first = argument.find(u"::");
+  const size_t second = first == argument.npos ? first : argument.find(u"::", first + 2);
   REARCHIVE_REQUEST rearchive;
-  if (!SplitReArchiveArgument(parts.strArgument, rearchive)) return;
+  if (!SplitReArchiveArgument(parts.strArgument, rearchive)) {
+    if (second != argument.npos) Fault("a whole re-archive argument was refused", text);
+    return;
+  }
   if (rearchive.strMsgsFolder.Find(u"::") >= 0 || rearchive.strStoreName.Find(u"::") >= 0 ||
       rearchive.strMsgsFolder + u"::" + rearchive.strStoreName + u"::" +
               rearchive.strFolderName !=
           parts.strArgument)
     Fault("re-archive parts are not the argument", text);
+  // "a:::b::c" can be put together from two splits; only the one at the first "::" is right.
+  if (rearchive.strMsgsFolder.str().size() != first ||
+      rearchive.strStoreName.str().size() != second - first - 2)
+    Fault("re-archive parts are cut at the wrong place", text);
   if (!IsRetrieverFolder(rearchive.strMsgsFolder)) return;
   CheckRetrieverFolder(rearchive.strMsgsFolder);
-  // Only such a folder's entries are addressed. They come from the file system; names as hostile
-  // as a request are tried.
+  // Only such a folder's entries are addressed. They come from the file system; besides those,
+  // names as hostile as a request are tried.
+  CheckListedEntries(rearchive.strMsgsFolder);
   CheckEntryPath(rearchive.strMsgsFolder, rearchive.strStoreName);
   CheckEntryPath(rearchive.strMsgsFolder, rearchive.strFolderName);
 }
